The signed request benchmark always spends a fixed two seconds of CPU time on its signature checks. Under qemu-user that gives only a few dozen checks, which is thin for comparing two builds, while a quick check that the camera binary works has to wait out the full two seconds on a fast host. Let whoever runs it give the CPU seconds as an optional single argument, from 0 to 600, with 0 meaning just the minimum of 20 checks. Without an argument it should behave as today. An unusable argument should be refused with a usage line and exit status 2, not ignored.

The length of a run is decided by one condition, `spent < kBudgetS || checks < kMinChecks`, where `kBudgetS` is a compile-time 2.0 and `kMinChecks` is 20. `main` takes no parameters, so whatever is typed after the program name is silently ignored. The only way to get a longer or shorter run is to change the constant and rebuild, which is awkward for something that is built for the host and for mipsel alike.

The comment above the constant already admits the spread: thousands of checks on a host, a few dozen under qemu-user. One number has to serve both, and it serves neither end well. An average over a few dozen checks moves easily with noise, and a person who only wants to know that the binary verifies the signature on a given build gains nothing from thousands of repetitions. The sensible value depends on where the program runs and why, so it belongs to the person starting it.

Raising the constant would steady the emulated figure but make each host run longer, and lowering it would do the reverse. Making `kMinChecks` adjustable is another possibility, but a count means very different durations on the two platforms, while seconds of CPU time are predictable on both. I therefore keep the floor fixed, make the budget the option, and rename the constant to `kDefaultBudgetS`, since it now only supplies the starting value. A single positional argument is enough; one optional number does not justify flag parsing.

Suppose one check costs 60 ms of CPU time. At present the loop stops after 34 checks, because 33 checks make 1.98 s and the next one passes 2 s; typing 10 after the program name changes nothing. With the new argument, 10 gives 167 checks, since 166 checks make 9.96 s. Without an argument the count stays at 34, because `budgetS` starts at the same 2.0.

Zero is worth accepting. With `budgetS` at 0 the first half of the condition is false from the start, and the floor alone keeps the loop going for exactly 20 checks, about 1.2 s at 60 ms each and far less on a fast host. The floor also applies to any small budget: 0.5 s at 60 ms would be used up after 9 checks, yet 20 are still made. So the argument is a target and not a hard limit, and the comment at the top has to say that at least 20 checks are made.

The parsing has to be strict, because a misread budget would produce a believable figure from the wrong run. `std::strtod` reads the leading 2 of `2s` and stops at the letter, so I require that it consumed something and that the string ends there. It also accepts `nan` and `inf`. Writing the range test as a negated `value >= 0.0 && value <= kMaxBudgetS` refuses both, as well as negative numbers, because every ordered comparison with NaN is false. Fractions such as 0.5 remain valid.

The upper bound of 600 s is not only a guard against typing errors. The number of body digests is `checks * 10` in an `int`, so it grows with the budget. The product would only overflow above roughly 214 million checks, which within 600 s would need a verification in under 3 microseconds. Software Ed25519 verification probably stays well above that, so the bound leaves room. I keep the factor of ten: at 167 checks there are 1670 digests instead of 340, so a longer budget steadies the second figure as well.

A refused argument, or more than one, prints a usage line to stderr and returns 2 before any check is made. Status 1 already means that the signature does not verify, and a script should be able to tell that apart from a mistyped command. Keeping the message off stdout also leaves that stream to the result line, whose form does not change. The one visible difference for existing invocations is that stray arguments are no longer ignored; I still have to check that no build rule passes any, though a program that takes none is probably started without them.

A test should pin down the exit statuses and the counts, not the timings. An argument of 0 should report 20 checks and exit with 0. Arguments such as `2s`, `-1`, `nan`, `601` and an empty string, as well as two arguments at once, should each exit with 2 and print nothing on stdout. A run without arguments should still succeed with at least 20 checks.

@@ -5,7 +5,13 @@
 // so the camera build (mipsel) runs it too, under qemu-user. Prints
 //   "signed request verify us: <us> (<n> checks; body digest <us> us)"
 // in the process's CPU time per check.
+//
+// An optional argument gives the CPU seconds to spend on the checks, 0 to
+// 600 (2 without it): more for a steadier figure under qemu-user, 0 for a
+// quick run. At least 20 checks are made whatever it says. Exits with 1
+// when the signature does not verify, with 2 on an unusable argument.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -14,9 +20,11 @@
 
 namespace {
 
-// Enough checks for a steady figure, however slow the CPU: a host makes
-// thousands within the budget, qemu-user a few dozen.
-constexpr double kBudgetS = 2.0;
+// Enough checks for a usable figure, however slow the CPU: a host makes
+// thousands within the default budget, qemu-user a few dozen.
+constexpr double kDefaultBudgetS = 2.0;
+// The longest budget the argument may ask for.
+constexpr double kMaxBudgetS = 600.0;
 constexpr int kMinChecks = 20;
 
 // A key, and its signature over the base below (made once with another
@@ -44,15 +52,38 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// Reads the budget argument: a number of seconds from 0 to kMaxBudgetS and
+// nothing after it. Leaves *budgetS alone when the text is anything else.
+bool ParseBudget(const char *text, double *budgetS) {
+    char *end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0') {
+        return false;
+    }
+    // Put this way round, the test refuses NaN too.
+    if (!(value >= 0.0 && value <= kMaxBudgetS)) {
+        return false;
+    }
+    *budgetS = value;
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    double budgetS = kDefaultBudgetS;
+    if (argc > 2 || (argc == 2 && !ParseBudget(argv[1], &budgetS))) {
+        // Not on stdout, which is for the figures.
+        std::fprintf(stderr, "usage: %s [CPU seconds for the checks, 0 to %.0f]\n", argv[0], kMaxBudgetS);
+        return 2;
+    }
+
     const auto *base = reinterpret_cast<const unsigned char *>(kBase);
     const size_t baseLen = std::strlen(kBase);
     int checks = 0;
     const double start = CpuNow();
     double spent = 0;
-    while (spent < kBudgetS || checks < kMinChecks) {
+    while (spent < budgetS || checks < kMinChecks) {
         if (!Ed25519_Verify(kSignature, base, baseLen, kPublicKey)) {
             std::printf("signed request verify us: failed (the signature does not verify)\n");
             return 1;
@@ -65,6 +96,8 @@
     unsigned char digest[COMMON_SHA512_DIGEST_LEN];
     // Kept, so that the digests are not optimised away.
     volatile unsigned char sink = 0;
+    // In step with the checks, so that a longer budget steadies this figure
+    // too; kMaxBudgetS keeps the product well within an int.
     const int digests = checks * 10;
     const double digestStart = CpuNow();
     for (int i = 0; i < digests; ++i) {
